Templates can test or count a substring in a text value, but cannot ask where it is. find, rfind, index and rindex are unknown methods, and startswith, endswith and count silently ignore the start and end bounds that Python accepts. A template author who passes bounds therefore gets an answer for the whole text, with no warning.

Please add the four search methods and make all seven honour optional start and end, following Python: code point positions, negative bounds, none as absent, -1 or an error for no match. Calls without bounds must keep their results.

The text methods that look for a substring are startswith, endswith and count, and each of them works on the whole text. startswith and endswith pass `text` and argument 0 to `matches_affix`, and count reads argument 0 as its needle. None of the three looks at a second or third argument, so a template that writes `s.startswith('b', 2)` gets the same answer as `s.startswith('b')`. A wrong answer without an error is the worst outcome here, because the syntax is valid Python and the author has no reason to doubt it.

The other half of the gap is position. `text_method` has no branch for find, rfind, index or rindex, so such a call leaves `found` false. The caller in the renderer passes the attribute name and the arguments straight to `call_method`, and it probably turns a false `found` into a render error. Bounds and positions belong together: a position from find is mostly useful as the start of the next search, so I want both to follow the same rules.

Take the text "a-b-a". Today `count('a', 1)` ignores the 1 and returns 2, and `startswith('b', 2)` returns false because the text begins with "a". With bounds honoured, the first call searches "-b-a" and returns 1. The second call searches "b-a" and returns true.

The unit of a position matters. The helpers in text.hpp count Unicode code points, as Python does, while `std::string_view::find` returns byte offsets. In "é-a" the letter "a" is at byte 3 but at code point 2, so find('a') must return 2. I convert bounds to byte offsets with `code_point_offset` before searching, and I convert a match back with `code_point_count` over the bytes before it. The match is found inside the selected part, so the start of that part is added to give a position in the whole text.

The simplest approach would be to cut `text` with `substr` and let the existing code run on the result. That goes wrong for an empty needle. In Python, `'abc'.find('', 3)` is 3, but `'abc'.find('', 4)` is -1, although both slices are empty. The same split applies to startswith, which is true at 3 and false at 4, and to count, which gives 1 and 0. A plain slice cannot carry that difference, so `search_range` returns a `std::optional<SearchRange>`, and no value means that nothing can match, not even an empty needle.

For that to work, the start must not be clamped to the length too early. `bound_argument` raises a negative bound by the length and stops at 0, but it returns a bound past the end unchanged. `search_range` then limits only the end to the length. One comparison, `start > end`, covers both a start past the end of the text and a start after the end bound.

An explicit none has to mean the same as an absent bound, because `s.find('a', none, 5)` is the natural way to give only an end. I do not want to assume that `integer_argument` handles null, since its contract only promises the fallback when the argument is absent. So `bound_argument` looks at the argument first and returns the fallback for null. Any other value goes to `integer_argument`, which probably throws `EvalError` for something that is not a number.

Calls without bounds should keep both their results and their cost. A prefix test reads only the first few bytes, and counting the code points of a long text for it would be a waste. `search_range` therefore returns the whole text at once when there are fewer than two positional arguments and no keyword arguments. `argument` also accepts keywords, so `s.count('a', start=1)` works as well, which matches how split already takes its `sep` and `maxsplit`.

All seven methods have the same signature in Python: the needle first, then start, then end. That is why the indexes 1 and 2 can live inside `search_range` instead of being passed by each branch. The needle stays a required positional argument, so a call without it still fails with the existing "is missing an argument" message.

In `matches_affix` I keep the `text_view` call ahead of the test for a missing range. If the range were tested first, `startswith(5, 99)` would quietly return false, while `startswith(5)` throws. With this order, a wrong type for a tested affix fails wherever the bounds lie. The array form needs no work of its own, because every member goes through the same `check`. In count and in the new search branch the needle is likewise read before the range is used.

The four new methods fit in one branch, since they differ only in direction and in how they report no match. A leading 'r' selects `rfind` on the view, and the names that end in "index" throw where the other two return -1. The message follows the pattern of the existing ones, with the method name and parentheses, so a failed call reads "index() found no match". An `EvalError` is right here because the renderer adds the template name and line to it.

The visible differences are these: four more method names are recognised on text and markup values, and a second or third argument to startswith, endswith or count now has an effect. Any template that passes such an argument today gets a different result when the bounds exclude or expose a match, and that is the purpose. The count loop keeps its step of one needle length, so matches still do not overlap, and the empty needle still returns early, now with the code points of the selected part plus one.

Tests should pin down the two "a-b-a" calls, and find and rfind of "a" there, which give 0 and 4. They should cover "é-a" for code points, a negative start such as `'abc'.find('c', -1)` giving 2, and none as a start combined with a real end. The empty needle deserves cases at start 3 and start 4 of "abc" for find, count and startswith. Finally, index and rindex should throw for an absent substring, and an array of prefixes should work together with a start.

@@ -1,4 +1,7 @@
 // Methods templates call on values: a few of Python's str and dict methods.
+#include <algorithm>
+#include <optional>
+
 #include "web/template/builtins.hpp"
 #include "web/template/operators.hpp"
 #include "web/template/text.hpp"
@@ -6,12 +9,46 @@
 namespace quorva::tmpl::detail {
 namespace {
 
+// The part of a text that a method searches, and the number of code points that come before it.
+struct SearchRange {
+  std::string_view text;
+  std::size_t start = 0;
+};
+
+// Reads a start or end argument; a missing one and none give the fallback. A negative bound counts
+// back from the end of the text and stops at 0. A bound past the end is returned as it is, so that
+// search_range() can tell it from the end itself.
+long long bound_argument(const Arguments& args, std::size_t index, std::string_view name, long long length,
+                         long long fallback) {
+  const Value* bound = argument(args, index, name);
+  if (!bound || bound->is_null()) return fallback;
+  const long long position = integer_argument(args, index, name, fallback);
+  return position < 0 ? std::max(position + length, 0LL) : position;
+}
+
+// The searching methods all take start and end as arguments 1 and 2, counted in code points.
+// Returns no range when start lies after end or past the end of the text: not even an empty needle
+// is found there, while a range of length 0 still holds one.
+std::optional<SearchRange> search_range(std::string_view text, const Arguments& args) {
+  // Without bounds the whole text is searched, and its code points need no counting.
+  if (args.positional.size() < 2 && args.keyword.empty()) return SearchRange{text};
+  const auto length = static_cast<long long>(code_point_count(text));
+  const long long start = bound_argument(args, 1, "start", length, 0);
+  const long long end = std::min(bound_argument(args, 2, "end", length, length), length);
+  if (start > end) return std::nullopt;
+  const std::size_t first = code_point_offset(text, static_cast<std::size_t>(start));
+  const std::size_t last = code_point_offset(text, static_cast<std::size_t>(end));
+  return SearchRange{text.substr(first, last - first), static_cast<std::size_t>(start)};
+}
+
 // An array affix matches as soon as one member does, so a list of prefixes can be tested in one
 // call; an empty array matches nothing.
-bool matches_affix(std::string_view text, const Value& affix, bool at_start) {
+bool matches_affix(const std::optional<SearchRange>& range, const Value& affix, bool at_start) {
   auto check = [&](const Value& candidate) {
+    // Read before the range is tested, so a candidate that is not text fails whatever the bounds.
     const std::string_view part = text_view(candidate);
-    return at_start ? text.starts_with(part) : text.ends_with(part);
+    if (!range) return false;
+    return at_start ? range->text.starts_with(part) : range->text.ends_with(part);
   };
   if (affix.is_array()) {
     for (const auto& candidate : affix) {
@@ -31,6 +68,15 @@
   return args.positional[index];
 }
 
+// The position of the first or last match in code points, counted from the start of the whole text
+// and not of the range; -1 when there is no match.
+long long find_text(const std::optional<SearchRange>& range, std::string_view needle, bool from_end) {
+  if (!range) return -1;
+  const std::size_t at = from_end ? range->text.rfind(needle) : range->text.find(needle);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<long long>(range->start + code_point_count(range->text.substr(0, at)));
+}
+
 // A missing argument and an explicit none both come back as an empty string, so strip() and
 // strip(none) behave alike.
 std::string strip_chars(const Arguments& args) {
@@ -42,8 +88,8 @@
 // read found, not the returned null, to tell an unknown method.
 Value text_method(std::string_view text, std::string_view name, const Arguments& args, bool& found) {
   found = true;
-  if (name == "startswith") return matches_affix(text, required_argument(args, 0, name), true);
-  if (name == "endswith") return matches_affix(text, required_argument(args, 0, name), false);
+  if (name == "startswith") return matches_affix(search_range(text, args), required_argument(args, 0, name), true);
+  if (name == "endswith") return matches_affix(search_range(text, args), required_argument(args, 0, name), false);
   if (name == "lower") return to_lower(text);
   if (name == "upper") return to_upper(text);
   if (name == "title") return title_case(text);
@@ -60,6 +106,13 @@
     Value out = Value::array();
     for (auto& piece : split(text, sep, integer_argument(args, 1, "maxsplit", -1))) out.push_back(std::move(piece));
     return out;
+  }
+  if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
+    const std::string_view needle = text_view(required_argument(args, 0, name));
+    const long long at = find_text(search_range(text, args), needle, name.starts_with('r'));
+    // As in Python, find and rfind return -1 for no match, while index and rindex fail.
+    if (at < 0 && name.ends_with("index")) throw EvalError(std::string(name) + "() found no match");
+    return at;
   }
   if (name == "replace") {
     return replace_all(text, text_view(required_argument(args, 0, name)), text_view(required_argument(args, 1, name)),
@@ -78,12 +131,15 @@
   }
   if (name == "count") {
     const std::string_view needle = text_view(required_argument(args, 0, name));
+    const std::optional<SearchRange> range = search_range(text, args);
+    if (!range) return 0LL;
+    const std::string_view part = range->text;
     // Must be handled apart: the loop below advances by the needle's length, so an empty needle
     // would find the same position for ever.
-    if (needle.empty()) return static_cast<long long>(code_point_count(text) + 1);
+    if (needle.empty()) return static_cast<long long>(code_point_count(part) + 1);
     long long count = 0;
     // Resuming after the whole match counts without overlap: "aaa" holds "aa" once.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    for (std::size_t at = part.find(needle); at != std::string_view::npos; at = part.find(needle, at + needle.size())) {
       ++count;
     }
     return count;
